The preview window shows no text for UTF-16 files that start with a byte order mark. A plain note or export saved that way is classified as "other", as if it were binary, although its first two bytes say how to read it. Such files, in little or big endian, should be previewed as text like UTF-8 files, without the mark in the text and without a broken character where a long file is cut. Damaged UTF-16 and data with NUL characters should still count as binary, and UTF-8 files should be treated as they are today.

decodeText() decides what counts as text, and its first test returns std::nullopt as soon as the bytes contain a NUL. That is a good sign of binary data in UTF-8, but in UTF-16 every ASCII character carries a zero byte. A UTF-16 file with a single English letter or line break therefore fails on the first test. classify() asks the same function about the start of the file, so the answer there is Kind::other, and the window never gets as far as showing any text.

Take a six-byte file FF FE 48 00 69 00, which is "Hi" in little endian with its mark. Today bytes.contains('\0') is true, so the result is std::nullopt and the kind is "other". A file FF FE 2D 4E has no zero byte and gets past that test, but the strict UTF-8 check must refuse it, because FF cannot occur in UTF-8. With the new branch the first file decodes to "Hi" and the second to the single character U+4E2D, and both are Kind::text.

I only accept UTF-16 that announces itself with FF FE or FE FF. Guessing the encoding from the distribution of zero bytes would also catch files without a mark, but it would turn some binary files into pages of nonsense. The mark is safe towards the existing behaviour, since no valid UTF-8 text can start with either byte pair. The test for it has to come before the NUL test, otherwise it would hardly ever be reached.

The branch belongs in decodeText() and not in classify(), because the full read has to agree with the first judgement. If only classify() knew UTF-16, the window would start loading the text, the read would report isText as false, and the handler would set m_kind back to Kind::other. With one shared decision, the kind changes after loading only when the later bytes really are bad.

For the decoding itself, QStringDecoder::Utf16 takes the byte order from the mark and drops the mark, so I need no separate path for big endian. It does not do the whole validation, though: I do not count on it to report a lone surrogate or a leftover byte. decodeUtf16() therefore checks for an odd length itself and calls isValidUtf16() on the result. It also refuses U+0000, which keeps the NUL rule in terms of characters. That has a useful side effect: little-endian UTF-32 starts with FF FE 00 00, which reads as a UTF-16 mark followed by U+0000, so it remains binary and is not shown with a gap after each letter.

A cut read needs its own care, because incompleteTail() only understands UTF-8. Two things can be split in UTF-16: a two-byte unit and a surrogate pair. Reading five bytes of the "Hi" file leaves an odd byte, which is dropped when cut is true, and the text is "H". Reading four bytes of FF FE 3D D8 00 DE ends on the high surrogate D83D, which is removed after decoding, so the text is empty and no half character appears. If the file itself ends at either point, cut is false and the result is std::nullopt.

One consequence shows up in the load handler. A long UTF-16 file with an odd size passes classify() on its first 4096 bytes, and a full read then refuses it. The existing switch to Kind::other already handles this, but the comment there explains it only with a NUL byte, so it should name the UTF-16 reasons too. The comment on readText() in the header speaks of UTF-8 alone and should get a matching sentence separately.

Tests should pin down "Hi" in both byte orders, through classify() and through readText(), with no U+FEFF at the front. They should also cover readText() with a cap of 5 and with a cap that splits a surrogate pair, plus whole files with an odd length, a lone surrogate and a UTF-32 mark, which stay binary. The program's existing checks for "ab\xc3" and for "ab\0cd" have no mark, so they take the same path as before and still expect isText to be false.

@@ -4,7 +4,8 @@
  * setFile(), then tries the desktop; only when that fails does it set the window mode and, for
  * text, start a read on the executor. m_mode says who is showing; close() resets it but keeps the
  * file, so openFile() and revealFile() still work afterwards. setFile() invalidates m_textRun, so
- * a late read does not put an old file's text under a new path.
+ * a late read does not put an old file's text under a new path. Text is UTF-8, or UTF-16 that
+ * starts with a byte order mark; decodeText() decides it for the kind and for the read alike.
  */
 #include "Model/Shell/PreviewService.h"
 
@@ -68,9 +69,41 @@
     return 0;
 }
 
-// Strict UTF-8 without NUL bytes; `cut` allows an incomplete last character.
+// The byte order mark of UTF-16, little or big endian. No UTF-8 text has these bytes.
+bool startsWithUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Strict UTF-16 behind its mark, without NUL characters; `cut` as in decodeText().
+std::optional<QString> decodeUtf16(QByteArray bytes, bool cut)
+{
+    // A unit has two bytes, and only a cut read may end on half of one.
+    if (bytes.size() % 2 != 0) {
+        if (!cut)
+            return std::nullopt;
+        bytes.chop(1);
+    }
+    // Utf16 takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    QString text = decoder.decode(bytes);
+    // The cut may also fall between the two halves of a surrogate pair.
+    if (cut && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    // Lone surrogates are looked for here and not left to the decoder. The NUL test also refuses
+    // little-endian UTF-32, whose mark FF FE 00 00 reads as the UTF-16 mark and a NUL.
+    if (decoder.hasError() || text.contains(QChar(u'\0')) || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// UTF-16 if its mark says so, else strict UTF-8 without NUL bytes; `cut` allows an incomplete
+// last character.
 std::optional<QString> decodeText(QByteArray bytes, bool cut)
 {
+    // Before the NUL test: in UTF-16 every ASCII character has a zero byte.
+    if (startsWithUtf16Mark(bytes))
+        return decodeUtf16(std::move(bytes), cut);
     if (bytes.contains('\0'))
         return std::nullopt;
     if (cut)
@@ -160,7 +193,7 @@
         return Kind::media;
     // An image type the reader rejected also gets here, so plain text named .png ends as text. The
     // size test tells whether the start may end inside a character: with 5000 bytes it may, with
-    // 4096 it may not.
+    // 4096 it may not. In UTF-16 the cut can split a surrogate pair.
     if (decodeText(start, info.size() > start.size()))
         return Kind::text;
     return Kind::other;
@@ -304,7 +337,7 @@
         // What looked like text at its start turned out binary further in.
         if (!read.isText && m_kind == Kind::text) {
             // classify() judged 4096 bytes and this read takes up to 262144, so a NUL at byte
-            // 10000 shows up only now.
+            // 10000 shows up only now. So does a lone surrogate or an odd length in UTF-16.
             m_kind = Kind::other;
             Q_EMIT kindChanged();
         }
